The folder sync tests read changes from start to finish and look at the state only after a completed read. The interface promises more: the state moves only between pages, a page that could not be fetched costs nothing, and an unfinished page is told again. A program that stops halfway and resumes from its kept state relies on this, and a regression there would lose folders silently. Please cover reading folder changes step by step, including the state sent for a following page, a refused page, resuming midway, and a cursor with no change in hand.

The folder sync tests mostly use `Told`, which reads a cursor to its end and returns the changes as one text. That suits the question of which folders are reported, but it hides the steps in between. `MoreThatFollowsIsFetched` shows this well: it prepares two pages, reads both and then checks that the state is "b". Nothing in it looks at the state while a page is still being read.

The contract of `IVqEWSChanges` is mostly about those steps. `GetState` is the state behind the last page that the cursor went past, and it moves only between two pages. If the next page cannot be fetched, the last change stays in hand. `Eof` is true before `Open` and behind the last change, and `GetKind` and `GetElement` then raise "There is no data!". Applications that keep a state across restarts depend on this.

A concrete input shows the gap. Page "a" contains One and says that more follows, and page "b" contains Two and is the last. The present test expects "+ One, + Two" and a final state of "b". A cursor that already reported "b" while Two was still in hand would pass as well. A program that stopped at Two and kept that state would then never be told of Two again.

The same test has a second weakness. `AnswerNext` answers the next request of an operation whatever it asks, so page "b" arrives even if the second request carries no state. I therefore also check the two requests: the first must have no `m:SyncState`, and the second must contain `<m:SyncState>a</m:SyncState>`. The values "a" and "b" are plain text, so the comparison does not depend on how a server encodes its states.

The stepwise test needs pages by hand, since the interface has a page size for item changes but none for folder changes. The present `page` lambda is local to one test and makes exactly one folder per page, always with the id "f". I move its job into the `SyncFolders` fixture as `AnswerWithPage`, which takes any number of names and uses each name as the folder's id as well. `GetFolderId` can then tell which change is in hand, and the existing test still gets its pages One and Two.

With that helper, the new stepwise test prepares page "a" with One and Two. After `Open` and one `Next`, Two is in hand and the state must still be empty, because the cursor has not gone past the page. Page "b" with Three follows. While Three is in hand the state must be "a", and only after the last `Next` may it be "b". That last `Next` must send nothing, because page "b" said that it was the last one.

Between those two pages I let the server refuse one request with `ErrorAccessDenied`. The refusal must reach the caller with that code, the cursor must not be at its end, and Two must still be in hand. Another `Next` then fetches page "b". I do not check `GetState` directly after the refusal, nor what `Open` does there. The interface comment says that both operations try again, but it leaves room about the exact position, and a test should not settle that by guesswork.

Answers made by hand cannot show that a kept state is useful to a server, so I also want a case against the simulator. It reads an inbox without subfolders, keeps the state, and creates Below with Deeper inside it. After `Open`, Below is in hand and the state equals the kept one. A second object that starts from `GetState` must then report "+ Below, + Deeper", which is exactly what an interrupted program needs.

The same case covers calling `Open` again in the middle of a page. The interface says that it goes to the first change that the state does not cover, in the page in hand if there is one. So reading the first object with `Told` must give both folders while sending no request. Once that read is complete, a new object that starts from its state reports nothing. The order of the two names is safe to expect, because a folder is told before those in it.

A cursor without a change in hand occurs at several points, so I put that check into a second fixture helper, `ExpectNothingInHand`. It expects `Eof` to be true and both `GetKind` and `GetElement` to raise the documented text. In the store-wide test it runs before the first read and after the second read, which reports no changes. The check before the first read also expects the state to be still the empty one that was passed in.

The test for a state that the server refuses gets the same check after the failed `Open`, along with an expectation that `GetState` still returns "nonsense". This follows from the rule that a page which could not be fetched does not move the state. It also gives meaning to the `SetState("")` that comes next: the caller has to discard the bad state, because the cursor does not do so by itself. The loop there runs over a store and an inbox, so both are covered.

I considered extending `Told` to print the state after each change, but it probably serves the item sync tests too, and its output would become harder to read everywhere. Explicit `Open` and `Next` calls in two focused tests are clearer. The remaining assumption is that the simulator reports both new folders as creations after an earlier state, as it does for a sync from the empty state. The existing checks keep their expected values, and only the way the pages are built changes.

@@ -10,11 +10,32 @@
 class SyncFolders : public SyncTest {
  protected:
   using SyncTest::SyncTest;
+
+  // Answers the next SyncFolderHierarchy with a page that creates one folder for each name. The name
+  // is the folder's id as well.
+  void AnswerWithPage(const std::string& state, bool last, const Names& names) {
+    std::string content = "<m:SyncState>" + state + "</m:SyncState><m:IncludesLastFolderInRange>" +
+                          (last ? "true" : "false") + "</m:IncludesLastFolderInRange><m:Changes>";
+    for (const auto& name : names) {
+      content += "<t:Create><t:Folder><t:FolderId Id=\"" + name + "\" ChangeKey=\"k\"/><t:DisplayName>" + name +
+                 "</t:DisplayName></t:Folder></t:Create>";
+    }
+    AnswerNext("SyncFolderHierarchy", ReplyOf("SyncFolderHierarchy", content + "</m:Changes>"));
+  }
+  // Without a change in hand the cursor is at its end, and asking about the change raises.
+  void ExpectNothingInHand(const TVqRef<IVqEWSFolderChanges>& changes) {
+    EXPECT_TRUE(changes->Eof());
+    EXPECT_EQ(MessageOf<EVqException>([&] { changes->GetKind(); }), "There is no data!");
+    EXPECT_EQ(MessageOf<EVqException>([&] { changes->GetElement(); }), "There is no data!");
+  }
 };
 
 TEST_F(SyncFolders, OfAStoreAreAllFoldersOfTheMailbox) {
   // An empty state asks for everything. The request is only sent when Told reads the changes.
   const auto changes = Store().SyncFolders("");
+  // Before the first read there is no change in hand, and the state is the one that was given.
+  ExpectNothingInHand(changes);
+  EXPECT_EQ(changes->GetState(), "");
   std::string told;
   EXPECT_EQ(Sent([&] { told = Told(changes); }), Names{"SyncFolderHierarchy"});
   EXPECT_NE(told.find("+ Inbox"), std::string::npos) << told;
@@ -25,6 +46,7 @@
   // The same object keeps the state from the first read. The second read sends that state after
   // SyncFolderId and reports nothing.
   EXPECT_EQ(Told(changes), "") << "nothing happened since";
+  ExpectNothingInHand(changes);
   EXPECT_NE(Request("SyncFolderHierarchy").find("</m:SyncFolderId><m:SyncState>"), std::string::npos);
 }
 
@@ -40,6 +62,27 @@
             "<m:SyncFolderHierarchy><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape></m:FolderShape>"
             "<m:SyncFolderId>" +
                 IdElement("FolderId", inbox->GetID()) + "</m:SyncFolderId></m:SyncFolderHierarchy>");
+}
+
+TEST_F(SyncFolders, OfAnUnfinishedPageAreToldAgain) {
+  const auto inbox = Inbox();
+  const auto changes = inbox->SyncFolders("");
+  EXPECT_EQ(Told(changes), "");
+  const string state = changes->GetState();
+  const TItemId below = inbox->CreateFolder(sffFolder, "Below");
+  Store().GetFolder(below)->CreateFolder(sffTasksFolder, "Deeper");
+  changes->Open();
+  ASSERT_FALSE(changes->Eof());
+  EXPECT_EQ(changes->GetFolderId().Id, below.Id);
+  // The cursor has not gone past the page, so the state does not cover it. Whoever goes on from that
+  // state is told the whole page.
+  EXPECT_EQ(changes->GetState(), state);
+  EXPECT_EQ(Told(inbox->SyncFolders(changes->GetState())), "+ Below, + Deeper");
+  // The object itself goes back to the first change of the page in hand and asks nothing.
+  std::string told;
+  EXPECT_EQ(Sent([&] { told = Told(changes); }), Names{});
+  EXPECT_EQ(told, "+ Below, + Deeper");
+  EXPECT_EQ(Told(inbox->SyncFolders(changes->GetState())), "");
 }
 
 TEST_F(SyncFolders, EachChangeHasItsFolder) {
@@ -90,6 +133,9 @@
   for (const auto& changes : {Store().SyncFolders("nonsense"), Inbox()->SyncFolders("nonsense")}) {
     EXPECT_EQ(MessageOf<EVqEWSSyncStateInvalid>([&] { changes->Open(); }),
               "ErrorInvalidSyncStateData (Synchronization state data is corrupt or otherwise invalid.).");
+    // The refused state stays until another one is set.
+    ExpectNothingInHand(changes);
+    EXPECT_EQ(changes->GetState(), "nonsense");
     // Setting the state to empty discards the bad state, and the next read succeeds.
     changes->SetState("");
     EXPECT_NO_THROW(Told(changes));
@@ -99,17 +145,39 @@
 // IncludesLastFolderInRange false on page "a" makes the object fetch again. Page "b" says true, so
 // reading stops and the state ends as "b".
 TEST_F(SyncFolders, MoreThatFollowsIsFetched) {
-  const auto page = [](const char* state, const char* last, const char* name) {
-    return ReplyOf("SyncFolderHierarchy", std::string("<m:SyncState>") + state +
-                                              "</m:SyncState><m:IncludesLastFolderInRange>" + last +
-                                              "</m:IncludesLastFolderInRange><m:Changes><t:Create><t:Folder>"
-                                              "<t:FolderId Id=\"f\" ChangeKey=\"k\"/><t:DisplayName>" +
-                                              name + "</t:DisplayName></t:Folder></t:Create></m:Changes>");
-  };
   const auto changes = Store().SyncFolders("");
-  AnswerNext("SyncFolderHierarchy", page("a", "false", "One"));
-  AnswerNext("SyncFolderHierarchy", page("b", "true", "Two"));
+  AnswerWithPage("a", false, {"One"});
+  AnswerWithPage("b", true, {"Two"});
   EXPECT_EQ(Told(changes), "+ One, + Two");
+  EXPECT_EQ(changes->GetState(), "b");
+  // The pages come whatever is asked, so the requests are checked: the second goes on from "a".
+  const Names requests = Requests("SyncFolderHierarchy");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("<m:SyncState>"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("<m:SyncState>a</m:SyncState>"), std::string::npos) << requests[1];
+}
+
+TEST_F(SyncFolders, TheStateMovesOnlyBetweenPages) {
+  const auto changes = Store().SyncFolders("");
+  const auto inHand = [&] { return changes->GetFolderId().Id.utf8(); };
+  AnswerWithPage("a", false, {"One", "Two"});
+  changes->Open();
+  EXPECT_EQ(inHand(), "One");
+  changes->Next();
+  EXPECT_EQ(inHand(), "Two");
+  EXPECT_EQ(changes->GetState(), "");
+  // A page that is refused leaves the last change in hand, and Next can be tried again.
+  RefuseNext("SyncFolderHierarchy", "ErrorAccessDenied");
+  EXPECT_EQ(CodeOf([&] { changes->Next(); }), "ErrorAccessDenied");
+  ASSERT_FALSE(changes->Eof());
+  EXPECT_EQ(inHand(), "Two");
+  AnswerWithPage("b", true, {"Three"});
+  changes->Next();
+  EXPECT_EQ(inHand(), "Three");
+  EXPECT_EQ(changes->GetState(), "a");
+  // Behind the last page nothing more is asked.
+  EXPECT_EQ(Sent([&] { changes->Next(); }), Names{});
+  ExpectNothingInHand(changes);
   EXPECT_EQ(changes->GetState(), "b");
 }
 
